When `read_request` refuses an entry of the `files` list, the message does not say which entry is at fault. A wrong type in an entry's `path` even reads exactly like a wrong type in the request's own `path`. With a long list, the user has to check the entries by hand.

Please make each refusal of an entry also give its zero-based position in `files`, plus its path once that has been read, unless the path is empty or too long for a message. The existing wording should stay as the beginning of the text, and accepted requests should read as before.

An entry of `files` can be refused in three ways today. `read_entry` fails when the value is neither an object nor an array, and it fails when `path` is missing. `optional_text` fails when `path`, `text` or `base64` holds something other than a string or null. None of these reasons identifies the entry. The missing-path message comes closest, but it only says "in an entry of `files`".

The cause is that the position is never passed down. The loop hands each `item` to `read_entry` without saying where it stands, and `optional_text` knows only the field name. For `path` this is misleading as well as vague, because a `Request` has its own `path` next to the one in `Entry`. `optional_text` words the refusal from the field name alone, so the two cases give the same reason.

Take a list whose first entry is `{"path": "index.html", "text": "hi"}` and whose second is `{"path": "logo.png", "base64": 7}`. The present reason is "invalid type for field `base64`: expected a string". With the change it becomes "invalid type for field `base64`: expected a string, at `files[1]` (logo.png)". If the only entry is `{"path": 5}`, the present reason is "invalid type for field `path`: expected a string", and the new one ends with ", at `files[0]`". No path follows there, because none could be read.

I want the place to be a suffix. The message reaches the user through `args.fail`, which already adds the key and the command, so the reason only has to carry what is specific to the entry. Keeping the present sentence as the start also means that anything matching on that part still matches. A comparison of the whole text for a bad entry would need its expectation updated, so I should check the existing tests for one. `optional_text` takes the suffix as a last parameter that is empty by default, so a call that does not pass it produces the same text as now.

Another way would be to catch the failure around `read_entry` and add the position there. By then, however, `args.fail` has already built the complete message, so the place would land outside the reason, and the path would have to be recovered separately. Passing the place down is simpler and leaves the flow of failures alone. The cost is one or two short strings per entry, even when nothing is wrong, which is small beside the file texts that the entries carry.

The path needs some care. An empty string counts as a value, so an entry may have an empty `path`, and printing it would leave a bare pair of parentheses. An entry may also be an array in the order path, text, base64. If someone swaps the first two, a whole document ends up as the path, and a later bad field would put all of it into the message. I therefore show the path only when it is not empty and has at most 200 bytes. I prefer leaving a longer one out to cutting it, since a cut could split a multi-byte character, and the position still identifies the entry.

For the position, the loop can use `files.size()` before the push. Every item either adds exactly one entry or ends the call, so the count of entries already read is the index of the current item. It is zero-based, which matches the bracket notation in the message. The comment at the top of the source describes how failures are reported, so it should mention the entry's place too.

Tests should pin a bad `base64` in the second entry, with both position and path in the reason, and a numeric `path` in an entry next to a numeric `path` of the request, to show that the two now differ. An entry that is a plain number and an entry without `path` should each give the position alone. An empty path, a path of 200 bytes and one of 201 bytes cover the display rule. A valid list should still give the same entries in the same order.

@@ -3,7 +3,8 @@
  * array in fixed order. The value is taken out of the arguments once, the known fields are located
  * as pointers into it, and the strings are then moved out, so that JSON is spent afterwards. A
  * wrong type, or a missing op or entry path, goes to args.fail, which must not return because the
- * following lines use the checked value.
+ * following lines use the checked value. A failure inside an entry of files also tells which entry
+ * it was, since a web-folder export can carry many of them.
  */
 #include "main/project_request.h"
 
@@ -17,14 +18,28 @@
 constexpr std::array<const char*, 7> kFields = {"op", "project", "source", "path", "content", "expected", "files"};
 
 std::optional<std::string> optional_text(const CommandArgs& args, const std::string& key, shell::Json* value,
-                                         const char* field) {
+                                         const char* field, const std::string& place = "") {
   // A missing field and an explicit null count the same; an empty string is still a value.
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) args.fail(key, std::string("invalid type for field `") + field + "`: expected a string");
+  if (!value->is_string()) {
+    args.fail(key, std::string("invalid type for field `") + field + "`: expected a string" + place);
+  }
   return std::move(value->get_ref<std::string&>());
 }
 
-Entry read_entry(const CommandArgs& args, const std::string& key, shell::Json& value) {
+// The longest entry path, in bytes, that a failure message repeats. An array entry with its fields
+// in the wrong order can have a whole document as its path.
+constexpr std::size_t kMaxShownPath = 200;
+
+// The end of a failure message about one entry of `files`: its position, counted from zero, and its
+// path. An empty path (also one not read yet) or an overlong one is left out.
+std::string entry_place(std::size_t position, const std::string& path) {
+  std::string place = ", at `files[" + std::to_string(position) + "]`";
+  if (!path.empty() && path.size() <= kMaxShownPath) place += " (" + path + ")";
+  return place;
+}
+
+Entry read_entry(const CommandArgs& args, const std::string& key, shell::Json& value, std::size_t position) {
   Entry entry;
   auto text_field = [&](const char* name, std::size_t index) -> shell::Json* {
     if (value.is_object()) {
@@ -33,12 +48,17 @@
     }
     return index < value.size() ? &value[index] : nullptr;
   };
-  if (!value.is_object() && !value.is_array()) args.fail(key, "invalid type for field `files`: expected an entry");
-  auto path = optional_text(args, key, text_field("path", 0), "path");
-  if (!path) args.fail(key, "missing field `path` in an entry of `files`");
+  std::string place = entry_place(position, entry.path);
+  if (!value.is_object() && !value.is_array()) {
+    args.fail(key, "invalid type for field `files`: expected an entry" + place);
+  }
+  auto path = optional_text(args, key, text_field("path", 0), "path", place);
+  if (!path) args.fail(key, "missing field `path` in an entry of `files`" + place);
   entry.path = *path;
-  entry.text = optional_text(args, key, text_field("text", 1), "text");
-  entry.base64 = optional_text(args, key, text_field("base64", 2), "base64");
+  // From here on the path is known, so the remaining fields can report it too.
+  place = entry_place(position, entry.path);
+  entry.text = optional_text(args, key, text_field("text", 1), "text", place);
+  entry.base64 = optional_text(args, key, text_field("base64", 2), "base64", place);
   return entry;
 }
 
@@ -69,7 +89,11 @@
   if (fields[6] && !fields[6]->is_null()) {
     if (!fields[6]->is_array()) args.fail(key, "invalid type for field `files`: expected a list");
     std::vector<Entry> files;
-    for (auto& item : *fields[6]) files.push_back(read_entry(args, key, item));
+    for (auto& item : *fields[6]) {
+      // No item is skipped, so the number of entries read so far is the position of this one.
+      const std::size_t position = files.size();
+      files.push_back(read_entry(args, key, item, position));
+    }
     request.files = std::move(files);
   }
   return request;
